The tests for landing and for removing full rows look at a few chosen cells of the board. A block left behind or moved to the wrong row elsewhere would go unnoticed. In the full-row test, two rows go at a time, both completed by one square, so a row left with a gap between two completed rows is not tried there. I want these tests to check the settled blocks of the whole board. I also want cases where completed rows lie above, below and around incomplete ones, because row removal is where a falling-blocks game most easily corrupts its board.

The full-row test drops a square and then checks the score, the interval, the beeps and a handful of cells. On row 9 it expects colour 8 in column 0 and nothing in columns 1 to 3. In column 0 of rows 0, 1 and 2 it expects colour 13. That is seven cells. Rows 3 to 8 are not looked at, although removing two rows moves their contents as well.

The landing test has the same weakness in a milder form. When the bar lands, four cells of row 9 are compared with colour 9, and the rest of the board is left alone. After the T comes to rest, its four cells are compared with colour 10, and a count of 12 occupied cells follows. The count helps, but it says nothing about where the other eight cells are, so a bar that had slid one column would still add up.

The second gap is in which rows are removed. The full-row test completes its rows with squares, and a square covers two adjacent rows. Removal therefore happens there on a pair of neighbours. A routine that handled such a pair but shifted the wrong rows when an incomplete row lay between two full ones would pass these checks.

The cause of both gaps is that a statement about the board has to be spelled out cell by cell, which makes a complete check too tedious to write. I therefore want a compact way to express a whole board. A list of strings, one per row from the top, is readable in the source. It should also give a useful failure message, because GoogleTest can print a vector of strings.

Each character stands for one cell. A dot is empty, and any other character is the palette index as a hexadecimal digit. The header describes a palette of sixteen colours, 0 to 15, so one digit is enough. The bar's colour 9 reads as 9, the T's colour 10 as a, the square's 14 as e, and the block of colour 13 as d. Keeping the colours means the pictures are no weaker than the fill comparisons they replace.

The falling piece needs a decision. After a drop the next piece is already on the board, and its position is a separate matter from what has settled. I leave its cells out of the picture by asking pieceCells which ones they are. That way a row-removal test does not depend on how far the new piece has come down. The cost is that a settled block under the piece would be hidden, so the row 9 check that columns 1 to 3 are unoccupied stays as a direct question to the board.

I could instead compare game.cells() with a complete expected vector. That would pull in the cell borders, which distinguish cells that have been cleared from cells that are still fresh, and it would also include the falling piece. Those details would make the expectations long and brittle without saying anything more about where settled blocks end up.

Most boards here are empty except near the floor, so writing out all their rows would bury the interesting part. A small helper pads the given bottom rows with empty ones up to game.alto(), each game.ancho() wide. The comparison still covers the full height. A second helper does the reverse job and places blocks from the same kind of picture, so the board before and after a drop can be written in one notation.

For the landing test the pictures are short. After the bar lands, the bottom row must be .9999.. with nothing above it. After the T drops, the three bottom rows must be ..aaa.., then ...a..., then .9999.. again. The count of 12 and the checks on the next piece remain useful, because they cover the falling piece that the picture omits.

In the full-row test I write the whole board out, because the top matters there as well. After the first two rows go, the rows from the top are d... three times, then six empty rows, then 8... at the bottom. A stray block on row 5 passes the present seven cell checks, but it makes the sixth string differ from the expected one. After the second pair goes, column 0 holds colour 13 in the five top rows and everything below is empty. This follows from row 0 being kept and copied down once for each removed row, and at present no cell is checked after that second pair.

For scattered rows, the upright bar is the right piece, since it adds one cell to each of four consecutive rows. On a board of ten rows and four columns its reference is in column 2. After two ticks it has room to turn, and it then covers rows 1 to 4. The prepared rows begin no higher than row 5, so building them after the turn cannot overlap the piece. Column 2 is open in each prepared picture, so the bar reaches the floor in every case.

Take the case with rows 11.1, .2.., 33.3 and ...4 at the bottom. The bar turns them into 1191, .29., 3393 and ..94. The first and third are full, so .29. and ..94 must remain as the two bottom rows. The interval must fall by 20 ms and there must be two beeps. A removal that took the wrong rows, or shifted one row too few, would leave a different picture even if the beep count came out right.

The other cases vary where the full rows lie: none at all, the top row of the bar, the bottom row, two neighbours in the middle, and three rows around a gap. The last one completes all four rows under a row 5..5 that has to come down to the floor. The case without a full row matters too, since it pins that landing alone neither beeps nor changes the interval. The beep counter has to be set back to zero for each case, because the same fake dialogs object serves the whole loop.

The lost-game fixture can use the same notation cheaply. It asserts that no box is open just before the final drop, and at that point two squares should already be stacked, so the four bottom rows must each read .ee. on the 8 by 4 board. Checking this there makes a broken stack fail where it arises rather than as a puzzling missing question later. I do not state a picture for the board after the loss, because how the last square is left there is a separate matter. Everything stays inside the tests, and no behaviour of the game changes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace quibra;
 using game::Cell;
@@ -32,6 +34,12 @@
 
 using Offsets = std::vector<std::pair<int, int>>;
 
+// Rows of a board from the top, one text per row: '.' is an empty cell, any
+// other character the colour of a settled block as a hexadecimal digit.
+using Picture = std::vector<std::string>;
+
+constexpr std::string_view kColourDigits = "0123456789abcdef";
+
 std::set<int> cellsAt(int row, int column, const Offsets& offsets)
 {
     std::set<int> cells;
@@ -63,6 +71,45 @@
         for (int i = 0; i < game.alto() * 10; ++i)
             count += game.cell(i).occupied() ? 1 : 0;
         return count;
+    }
+    // The whole board as it is without the falling piece.
+    Picture settled() const
+    {
+        const std::set<int> falling = piece();
+        Picture picture;
+        for (int row = 0; row < game.alto(); ++row) {
+            std::string text;
+            for (int column = 0; column < game.ancho(); ++column) {
+                const Cell cell = game.cell(at(row, column));
+                const bool empty = !cell.occupied() || falling.count(at(row, column)) > 0;
+                text += empty ? '.' : kColourDigits[std::size_t(cell.fill)];
+            }
+            picture.push_back(text);
+        }
+        return picture;
+    }
+    // A picture of the whole board with the given rows at the bottom and
+    // nothing above them.
+    Picture onFloor(const Picture& bottom) const
+    {
+        const std::string emptyRow(std::size_t(game.ancho()), '.');
+        Picture picture(std::size_t(game.alto()) - bottom.size(), emptyRow);
+        picture.insert(picture.end(), bottom.begin(), bottom.end());
+        return picture;
+    }
+    // Puts the blocks of the given rows at the bottom of the board.
+    void build(const Picture& bottom)
+    {
+        int row = game.alto() - int(bottom.size());
+        for (const std::string& text : bottom) {
+            int column = 0;
+            for (char digit : text) {
+                if (digit != '.')
+                    game.fillCell(at(row, column), int(kColourDigits.find(digit)));
+                ++column;
+            }
+            ++row;
+        }
     }
     void fillRow(int row, std::initializer_list<int> columns)
     {
@@ -262,17 +309,16 @@
     // On the bottom row: the next tick lands it, and the new piece takes its
     // first tick at once.
     ticks(1);
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_EQ(game.cell(at(9, c)).fill, 9);
+    EXPECT_EQ(settled(), onFloor({".9999.."}));
     EXPECT_EQ(game.pieza(), 1);
     EXPECT_EQ(game.Yactual(), 1);
     EXPECT_EQ(piecesMade, 2);
 
     // The T comes to rest on the bar: its stem above column 3 of row 9.
     game.keyTyped(GameKey::Drop);
-    EXPECT_EQ(game.cell(at(8, 3)).fill, 10);
-    for (int c = 2; c <= 4; ++c)
-        EXPECT_EQ(game.cell(at(7, c)).fill, 10);
+    EXPECT_EQ(settled(), onFloor({"..aaa..",
+                                  "...a...",
+                                  ".9999.."}));
     EXPECT_EQ(game.pieza(), 7);
     EXPECT_EQ(game.Yactual(), 1);
     EXPECT_EQ(occupiedCount(), 12);
@@ -306,12 +352,10 @@
     EXPECT_EQ(dialogs.beeps, 2);
     EXPECT_EQ(game.score(), QStringLiteral("20 ptos."));
     EXPECT_EQ(game.intervalMs(), interval - 20);
-    EXPECT_EQ(game.cell(at(9, 0)).fill, 8);
+    EXPECT_EQ(settled(), (Picture{"d...", "d...", "d...", "....", "....",
+                                  "....", "....", "....", "....", "8..."}));
     for (int c = 1; c < 4; ++c)
         EXPECT_FALSE(game.cell(at(9, c)).occupied()) << c;
-    EXPECT_EQ(game.cell(at(0, 0)).fill, 13);
-    EXPECT_EQ(game.cell(at(1, 0)).fill, 13);
-    EXPECT_EQ(game.cell(at(2, 0)).fill, 13);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 
     // Two more rows from the next square: the number before " ptos." goes up by ten each.
@@ -321,6 +365,48 @@
     EXPECT_EQ(game.score(), QStringLiteral("40 ptos."));
     EXPECT_EQ(game.intervalMs(), interval - 40);
     EXPECT_EQ(dialogs.beeps, 4);
+    // Row 0 was copied down once more for each of them.
+    EXPECT_EQ(settled(), (Picture{"d...", "d...", "d...", "d...", "d...",
+                                  "....", "....", "....", "....", "...."}));
+}
+
+// An upright bar drops into column 2 of the four bottom rows. The rows it
+// completes go, wherever they lie; the others keep their order and close up.
+TEST_F(TetrisTest, CompletedRowsGoAndTheRowsAroundThemCloseUp)
+{
+    struct Case {
+        const char* name;
+        Picture before;  // the bottom rows when the bar drops
+        Picture after;   // the bottom rows once it has landed
+        int removed;
+    };
+    const Case cases[] = {
+        {"no full row", {"1...", ".2..", "3...", "...4"}, {"1.9.", ".29.", "3.9.", "..94"}, 0},
+        {"the top row of the bar", {"11.1", ".2..", "3...", "...4"}, {".29.", "3.9.", "..94"}, 1},
+        {"the bottom row of the bar", {"1...", ".2..", "3...", "44.4"}, {"1.9.", ".29.", "3.9."}, 1},
+        {"two rows in the middle", {"1...", "22.2", "33.3", "...4"}, {"1.9.", "..94"}, 2},
+        {"two rows around a gap", {"11.1", ".2..", "33.3", "...4"}, {".29.", "..94"}, 2},
+        {"three rows around a gap", {"5..5", "11.1", ".2..", "33.3", "44.4"}, {"5..5", ".29."}, 3},
+        {"four rows under another", {"5..5", "11.1", "22.2", "33.3", "44.4"}, {"5..5"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.closed();
+        dialogs.beeps = 0;
+        play({6, 4}, 10, 4);
+        ticks(2);  // room to stand up
+        game.keyTyped(GameKey::Rotate);
+        ASSERT_EQ(piece(), cellsAt(2, 2, {{-1, 0}, {0, 0}, {1, 0}, {2, 0}}));
+        build(c.before);
+        ASSERT_EQ(settled(), onFloor(c.before));
+        const int interval = game.intervalMs();
+
+        game.keyTyped(GameKey::Drop);
+        EXPECT_EQ(game.pieza(), 4) << "the bar has landed";
+        EXPECT_EQ(settled(), onFloor(c.after));
+        EXPECT_EQ(dialogs.beeps, c.removed);
+        EXPECT_EQ(game.intervalMs(), interval - 10 * c.removed);
+    }
 }
 
 TEST_F(TetrisTest, LevelsSetTheFallIntervalAndUndoTheSpeedUp)
@@ -400,6 +486,7 @@
         game.keyTyped(GameKey::Drop);
         game.keyTyped(GameKey::Drop);
         ASSERT_TRUE(dialogs.boxes.isEmpty());
+        ASSERT_EQ(settled(), onFloor({".ee.", ".ee.", ".ee.", ".ee."}));
         game.keyTyped(GameKey::Drop);
     }
 };
